When merging a partitioned simulation, the estimates file of a further level is accepted if its settings and partition index fit, even when it comes from a run cut into a different number of partitions. The same index then covers different areas, so the merged level can silently lose some. Merge should refuse such a file as not belonging to its directory's run.

The merge makes two comparisons against the reference record `first`. In `partitionsOf`, each input must pass `sameSettings` and must also have the same `partition->count` as `first`. In the level loop of `runMerge`, each level's file must pass `sameSettings` against a copy of `first` with adjusted digits, but after that only `partition->index` is compared. The count is never looked at there. `sameSettings` itself probably ignores the partition, since `partitionsOf` has to compare the count beside it; that is worth confirming in the record's own code.

This matters because an index means nothing without its count. The areas of the coarsest level are cut into `count` consecutive runs holding about the same number of households, so 1/3 and 1/4 hold different areas of the same census. A directory can hold such a mixture, because publishing into an existing directory replaces files of the same names and leaves the others. A level's file from an earlier run with another count can therefore sit beside a newer `estimates.json`.

Take a directory `p1` whose `estimates.json` records partition 1/3, while the file of a further level records 1/4 with the same settings. Today `sameSettings` holds and the index 1 equals 1, so the file is accepted. The areas between roughly the first quarter and the first third of the households are then missing from that level, and no other partition supplies them, so nothing overlaps to give the mistake away. With the count compared, 4 differs from 3 and the merge raises the existing message that the file does not belong to the run of `p1/estimates.json`. A file recording 1/3 passes as before.

I could add one more comparison to the condition in the loop, but the gap exists because the two places spell out the same question separately. I prefer a single helper, `fromSameRun`, that compares the settings and the count and takes the digits to expect. `partitionsOf` passes `first.digits`, which leaves its comparison as it is today, including the first input being compared with itself. The level loop passes `merged.digits`, so the adjusted copy of `first` moves into the helper. The index check stays in the loop, because there it ties the file to its own directory, whereas in `partitionsOf` the indices are meant to differ. Dereferencing `partition` in the helper is safe for both callers, because `readPart` refuses a record without one.

Both refusal texts stay as they are, since they already describe the situation. A test should simulate at two levels, replace the second level's file in the 1/3 directory with the one from a 1/4 run of the same settings, and expect the "does not belong to the run of" message. Index 1 is the useful case: with a later index, the stale file may overlap its neighbour, and the refusal of an area held twice could hide the missing check. An ordinary merge of matching partitions at several levels should still succeed.

@@ -37,6 +37,17 @@
   return part;
 }
 
+// Whether `record` is a partition of the run that `first` is a partition of, at the level that
+// drops `digits` digits: the same settings, and the census cut into the same number of partitions.
+// The count matters as much as the settings, because 1/3 and 1/4 hold different areas. The index is
+// left to the caller. Both records must have a partition, which readPart makes sure of.
+bool fromSameRun(const SimulationRecord& record, const SimulationRecord& first, int digits) {
+  // Each level's file records its own digits, so the reference is adjusted before comparing.
+  SimulationRecord expected = first;
+  expected.digits = digits;
+  return sameSettings(record, expected) && record.partition->count == first.partition->count;
+}
+
 // The inputs by partition index, each checked against the first.
 std::map<int, std::string> partitionsOf(const MergeOptions& options, SimulationRecord& first) {
   std::map<int, std::string> byIndex;
@@ -45,7 +56,7 @@
     // The first input read becomes the reference, so it is compared with itself and every other
     // input with it.
     if (byIndex.empty()) first = record;
-    if (!sameSettings(record, first) || record.partition->count != first.partition->count)
+    if (!fromSameRun(record, first, first.digits))
       raiseFailure(input + ": simulated with other settings than " + options.inputs.front() +
                    " (each partition must come from the same model, census and options)");
     const auto [at, added] = byIndex.emplace(record.partition->index, input);
@@ -84,12 +95,10 @@
     std::map<std::string, std::string> areaSource;
     for (const auto& [index, directory] : parts) {
       PartEstimates part = readPart(directory, stem);
-      // A level's file records that level's digits, not the first level's, so the reference is
-      // adjusted before comparing. The index check ties the file to its own directory's
+      // A directory can still hold a level's file of an earlier run, perhaps one cut into another
+      // number of partitions. The run and the index together tie the file to its own directory's
       // estimates.json.
-      SimulationRecord expected = first;
-      expected.digits = merged.digits;
-      if (!sameSettings(part.record, expected) || part.record.partition->index != index)
+      if (!fromSameRun(part.record, first, merged.digits) || part.record.partition->index != index)
         raiseFailure(directory + "/" + stem + ".json: does not belong to the run of " + directory +
                      "/estimates.json");
       for (AreaEstimate& row : part.rows) {
